A canvas placed below another canvas describes itself as if it stood alone. Its active camera, pixel rectangle, scale factor, canvas size and root pose come from its own render mode, camera, plane distance and CanvasScaler, although it is part of the tree that its root canvas draws. Left at its defaults under a scaled or camera-space root, it reports a scale of 1 and no camera, so code that asks it gets the wrong answer. A nested canvas should report its root canvas's values, ignoring its own settings for these. Root canvases must keep their present results.

The file already treats a canvas with another canvas above it as part of that upper canvas. IsRootCanvas walks the parents and returns false as soon as it finds one, and CollectRoots stops at the first canvas it meets, with the remark that the canvases below belong to it. The accessors do not follow that rule. ActiveCamera reads the canvas's own renderMode and worldCamera, ScaleFactor looks for a CanvasScaler on the canvas's own object, and RootPosition and RootScale use the canvas's own planeDistance.

For a root canvas that is correct. For a nested one it describes a canvas that does not exist on the screen. The names RootPosition and RootScale promise the root's pose, yet a nested canvas computes them from fields that usually stay at their defaults. Other code does hold canvases of any kind: the painter asks item.canvas for its ScaleFactor, and the rect transform code asks a canvas for its ActiveCamera. Whether those canvases can be nested still has to be checked there, but the accessors should give the right answer either way.

Take a screen of 1600 x 1200 pixels, an overlay root canvas whose CanvasScaler computes 2, and a nested canvas without a scaler. Today the root reports a ScaleFactor of 2 and a CanvasSize of 800 x 600, while the nested canvas finds no scaler, reports 1 and gets 1600 x 1200. With the root's values used, both report 2 and 800 x 600, which matches the units in which the nested widgets are laid out.

The camera case is further off. Let the root be a ScreenSpaceCamera canvas with no scaler, a planeDistance of 50 and an unrotated camera at the origin that has a field of view of 60 degrees and covers the same screen. A nested canvas at its defaults is an overlay canvas, so its ActiveCamera is null, its RootPosition is the screen centre (800, 600, 0) and its RootScale is 1. The root's values are that camera, (0, 0, 50), and about 57.7 / 1200, or 0.048 world units per canvas unit. The nested canvas should return exactly these.

The cause is the same in each accessor: it starts from this instead of from the canvas that decides. So I want one file-local function, RootOf, that returns the topmost canvas above a given canvas, or the canvas itself when there is none above. Each accessor that reads a setting then reads it from that result. Canvas's fields and the accessors involved are public, so a function in an anonymous namespace is enough and the class declaration stays as it is.

Changing only ActiveCamera looks tempting, because PixelRect depends on it, but it would leave two errors. The scaler would still be looked up on the nested object, and planeDistance would still be the nested canvas's own. In the camera example the nested default of 100 would put RootPosition at (0, 0, 100) and make RootScale about 0.096, twice the root's value. A half-resolved pose like that is harder to notice than the present plain mismatch, so planeDistance has to come from the root in both RootPosition and RootScale.

I also consider letting a nested CanvasScaler multiply the root's factor, or win over it. Neither fits this file: CanvasSize divides the pixels by one factor, and that factor sets the units of the whole tree. A second factor partway down would need layout support that is probably not there. So a scaler beside a nested canvas stops having an effect on these answers. That is a visible difference for anyone who placed one there, and the comment at the top of the file should state it.

IsRootCanvas can rest on the same walk: a canvas is a root when it has an object and RootOf returns that very canvas. The result is the same as today, because RootOf also starts at the parent and changes its answer only when it finds a canvas there. The walk no longer stops at the first canvas found, so a nested canvas pays for the rest of the chain, while a root canvas already walks all of it. One definition of what counts as a root is worth that.

Several edge cases follow from the walk. With three canvases in a chain, the lowest must reach the top one and not stop at the middle one, which is why the loop keeps the last canvas it finds. A disabled canvas above still counts, as it does in IsRootCanvas today, and that agrees with CollectRoots, where a disabled canvas ends the walk. A canvas without an object has no parents to walk, so RootOf returns the canvas itself and ScaleFactor keeps its HasObject check and its answer of 1.

Cost matters a little, since the draw list asks for RootScale three times per canvas when it builds a pose. The accessors that combine several answers therefore take the root once and ask it directly. The root's own calls repeat the walk, but only from the root upwards, which is probably a short way in most scenes. Keeping the root in a field would be faster, but it would need invalidation whenever objects move, and the file states that nothing is cached.

For root canvases RootOf returns the canvas itself, so each formula receives the same inputs as before. The callers that first check IsRootCanvas, and those that go through RootCanvases, get what they get today. Neither the order nor the membership of RootCanvases is affected; only the remark in CollectRoots becomes more specific about what the lower canvases take from their root.

A test should build a root with a scaler and a nested canvas with a different scaler, and expect equal ScaleFactor and CanvasSize from both. A second should use a camera root with a planeDistance of 50, leave the nested canvas at its defaults, and compare ActiveCamera, RootPosition and RootScale. A third level and a disabled root are worth adding to one of them. Finally, moving the nested canvas out to the scene's top should make its own settings count again, which pins down that nothing is kept between calls.

@@ -3,6 +3,9 @@
  * drawing order. Nothing is cached: ActiveCamera chooses between the screen and a camera's
  * viewport on each call. PixelRect feeds ScaleFactor, both feed CanvasSize, and RootScale sets
  * that size against the camera's view.
+ *
+ * A canvas below another canvas answers all of these with the values of its root canvas. Its own
+ * render mode, camera, plane distance and CanvasScaler have no effect while it is nested.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,18 +18,28 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+// The topmost canvas above this one, or the canvas itself when there is none above or it has no
+// object yet.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    if (!canvas.HasObject()) return *root;
+    // The walk starts at the parent, so the canvas does not find itself. A disabled canvas above
+    // still counts. The last one found is the highest, so the walk goes on to the top.
+    for (const SceneObject* node = canvas.Object().Parent(); node; node = node->Parent())
+        if (const Canvas* above = node->GetComponent<Canvas>()) root = above;
+    return *root;
+}
+} // namespace
+
 bool Canvas::IsRootCanvas() const {
-    if (!HasObject()) return false;
-    // The walk starts at the parent, so the canvas does not find itself. A disabled canvas above
-    // still counts.
-    for (const SceneObject* node = Object().Parent(); node; node = node->Parent())
-        if (node->GetComponent<Canvas>()) return false;
-    return true;
+    return HasObject() && &RootOf(*this) == this;
 }
 
 Camera* Canvas::ActiveCamera() const {
-    if (renderMode != CanvasRenderMode::ScreenSpaceCamera) return nullptr;
-    return worldCamera.Get();
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode != CanvasRenderMode::ScreenSpaceCamera) return nullptr;
+    return root.worldCamera.Get();
 }
 
 Rect Canvas::PixelRect() const {
@@ -35,30 +48,35 @@
 }
 
 float Canvas::ScaleFactor() const {
-    Rect pixels = PixelRect();
-    auto* scaler = HasObject() ? Object().GetComponent<CanvasScaler>() : nullptr;
+    // One factor holds for the whole tree, so a scaler beside a nested canvas is not asked.
+    const Canvas& root = RootOf(*this);
+    Rect pixels = root.PixelRect();
+    auto* scaler = root.HasObject() ? root.Object().GetComponent<CanvasScaler>() : nullptr;
     if (!scaler || !scaler->IsEnabled()) return 1;
     return scaler->ComputeScaleFactor(pixels.width, pixels.height);
 }
 
 Vector2 Canvas::CanvasSize() const {
-    Rect pixels = PixelRect();
-    float scale = ScaleFactor();
+    const Canvas& root = RootOf(*this);
+    Rect pixels = root.PixelRect();
+    float scale = root.ScaleFactor();
     // Guards the divisions below. With a scale of 2, 1600 x 1200 pixels become 800 x 600 units.
     if (scale <= 0) scale = 1;
     return {pixels.width / scale, pixels.height / scale};
 }
 
 // An overlay canvas sits on the screen with one pixel per unit times the scale
-// factor; a camera canvas fills its camera's view at planeDistance.
+// factor; a camera canvas fills its camera's view at planeDistance. The distance is
+// the root's, like the camera: a nested canvas lies in the plane of its root.
 Vector3 Canvas::RootPosition() const {
-    Rect pixels = PixelRect();
-    Camera* camera = ActiveCamera();
+    const Canvas& root = RootOf(*this);
+    Rect pixels = root.PixelRect();
+    Camera* camera = root.ActiveCamera();
     if (!camera) return {pixels.x + pixels.width / 2, pixels.y + pixels.height / 2, 0};
     Transform* transform = Transform::Of(camera->Object());
     Vector3 origin = transform ? transform->Position() : Vector3();
     Vector3 forward = transform ? transform->Forward() : Vector3::Forward();
-    return origin + forward * planeDistance;
+    return origin + forward * root.planeDistance;
 }
 
 Quaternion Canvas::RootRotation() const {
@@ -68,15 +86,17 @@
 }
 
 float Canvas::RootScale() const {
-    Camera* camera = ActiveCamera();
-    if (!camera) return ScaleFactor();
+    const Canvas& root = RootOf(*this);
+    Camera* camera = root.ActiveCamera();
+    if (!camera) return root.ScaleFactor();
+    float distance = root.planeDistance;
     // The height the camera sees at planeDistance. Dividing by 360 rather than 180 turns the field
     // of view into half its angle in radians: 60 degrees at distance 100 gives 2 * 100 * tan(30
     // degrees), about 115.5 world units.
     float viewHeight = camera->orthographic
                            ? 2 * camera->orthographicSize
-                           : 2 * planeDistance * std::tan(camera->fieldOfView * std::numbers::pi_v<float> / 360.0f);
-    float canvasHeight = CanvasSize().y;
+                           : 2 * distance * std::tan(camera->fieldOfView * std::numbers::pi_v<float> / 360.0f);
+    float canvasHeight = root.CanvasSize().y;
     return canvasHeight > 0 ? viewHeight / canvasHeight : 1;
 }
 
@@ -87,7 +107,8 @@
         // A disabled canvas is left out but still ends the walk, so canvases nested in it are not
         // promoted to roots.
         if (canvas->IsEnabled()) found.push_back(canvas);
-        return; // canvases below belong to this one
+        // Canvases below belong to this one and take their camera, pixels and scale from it.
+        return;
     }
     for (const auto& child : object.Children()) CollectRoots(*child, found);
 }
